At sample rates above 96000, bus output codes on box type 5 reach the wrong outputs. Only the analog outputs exist at those rates, yet the code for the first analog pair plays on the second, the code for the last analog pair plays nowhere, and the main-out code lands on the first analog pair. Please support bus output assignment at quad rate, so that analog codes reach their own pairs and codes for absent outputs reach none. A type 3 layout at those rates should behave the same way, with its analog loopback cables connected. Results at lower rates must stay as they are.

MixerLayout fills pairOfCode from a table in CodeChannels. Each entry is an absolute output channel, counted across all the output runs, and the loop only checks that this channel and its right neighbour are below l.outputs. That works while every run in front of the wanted one is present. On type 5 the runs are M, A, E, P and D, so the numbers in kOthers assume that a main-out pair always takes channels 0 and 1.

At quad rate this assumption fails. NamesOf returns just "A" for type 5 when m is 4, because the channel map then has the analog run alone, and its eight channels start at output 0. The table still says channel 2 for code 2, which is now the second analog pair. The bounds check cannot catch that, because channel 2 exists. Only the meaning of the number has changed.

With type 5 at 192000, l.outputs is 8. Under the present lines code 2 gives channel 2 and so pair 1, although it should give pair 0. Code 5 gives channel 8, and since 9 is not below 8 it keeps the default and the bus is sent nowhere. Code 6, the main out, gives channel 0 and so pair 0, which puts a main-out bus on the first analog pair. Under the new lines code 2 finds run A at first output 0 and gives pair 0, code 5 gives pair 3, and code 6 finds no run M and keeps its default.

I could add a second table for quad rate and pass m into CodeChannels. That is shorter, but it keeps the absolute numbers, which go wrong whenever a run in front of them is absent. The letters from NamesOf already identify the runs, and the input side already files its runs by letter in places. So I let each code name a letter and a pair within that run, and look up where the run starts. The output loop knows that position as o, so it can file each run as it reaches it.

Type 5 needs its own table, because code 7 plays on its E run while the general table names S for types 3 and 13. The other tables translate directly. On type 9, for example, code 6 was channel 8, which is the first pair of E after eight analog channels. On types 51 and 69, code 7 was channel 4, which is the S pair after M and A. An unused code has letter 0. The output loop stops at the end of the letter string, so nothing is ever filed under 0 and such a code finds no run.

Type 3 has to change along with this. NamesOf gives it the full strings at every rate, so at quad rate its single output run would be called M and its single input run I. A lookup by letter would then find no analog run at all. Returning "A" for all three strings, as types 5 and 9 do, corrects that. It also connects the loopback cables, since a cable needs an input run with the same letter as the output run and no input is named M. A type 3 interface probably never streams above 96000, but MixerLayout takes the rate as an argument and should answer consistently.

At lower rates the results stay the same. For type 5 at 48000, code 2 finds A starting at output 2 and gives pair 1, which is what channel 2 gave before. With ADAT off there is no D run, so codes 8 to 11 keep their default. At double rate the D run should have four channels, so codes 8 and 9 find their pairs, while code 10 asks for a third pair and fails the test against the run's count.

A test should pin codes 2 to 6 of type 5 at 192000 to pairs 0, 1, 2, 3 and none, and do the same for type 3 together with cableTo running from 0 to 7. It should also compare pairOfCode for each box type at 48000 and 96000, with ADAT on and off, against the values the old channel numbers give. The output meters read pairOfCode as well, so on type 5 they should follow to the right pair without further work.

@@ -245,8 +245,8 @@
 
 // The order of the calls fixes the channel numbers, as Add numbers each run on from the one
 // before, and NamesOf names the runs in the same order. Moving or adding a run here means changing
-// its letter string, and for outputs the channels in CodeChannels too. Optional ADAT runs come
-// last, so leaving them out shifts nothing.
+// its letter string; a new output run also needs entries in CodePairs for the codes that play on
+// it. Optional ADAT runs come last, so leaving them out shifts nothing.
 SimChannelMap SimDSPModelBox::ChannelMap(uint32_t boxType, uint32_t rate, uint32_t opticalPhones,
                                          uint32_t status)
 {
@@ -489,10 +489,10 @@
     switch (boxType)
     {
     case 3:
-        return {"MASPD", "IASRD", "AISD"};
-    case 5:
         // At quad rate the map has the analog run alone, so the strings shrink with it. A trailing
         // D needs no such case: without ADAT the map ends earlier and the letter goes unused.
+        return m == 4 ? Names{"A", "A", "A"} : Names{"MASPD", "IASRD", "AISD"};
+    case 5:
         return m == 4 ? Names{"A", "A", "A"} : Names{"MAEPD", "AERD", "AED"};
     case 9:
         return m == 4 ? Names{"A", "A", "A"} : Names{"AESPD", "AESRD", "AESD"};
@@ -508,19 +508,33 @@
     }
 }
 
-// The output channel (from 0) each bus output code from 1 sends a bus to, as the console names
-// the codes; -1 none.
-const int8_t* CodeChannels(uint32_t boxType)
-{
-    // Entry c - 1 is the left channel of the pair that code c plays on, counted in the order of
-    // the output runs.
-    static const int8_t kOthers[15] = {12, 2, 4, 6, 8, 0, 10, 14, 16, 18, 20, -1, -1, -1, -1};
-    static const int8_t kMolvan[15] = {12, 0, 2, 4, 6, 8, 10, 14, 16, 18, 20, -1, -1, -1, -1};
-    static const int8_t kDravo[15] = {2, 0, 4, 6, 8, 10, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+// The output pair a bus output code stands for: the letter of its run (as in Names) and the pair
+// within that run, from 0. Letter 0: the code plays nowhere.
+struct CodePair
+{
+    char name;
+    uint8_t pair;
+};
+
+// The pair each bus output code from 1 sends a bus to, as the console names the codes.
+const CodePair* CodePairs(uint32_t boxType)
+{
+    // Entry c - 1 belongs to code c. The pairs are given by run, not by output channel, because
+    // the channels move when a rate leaves out the runs in front of them.
+    static const CodePair kOthers[15] = {{'P', 0}, {'A', 0}, {'A', 1}, {'A', 2}, {'A', 3}, {'M', 0},
+                                         {'S', 0}, {'D', 0}, {'D', 1}, {'D', 2}, {'D', 3}};
+    // As the others, with AES/EBU in the place of S/PDIF.
+    static const CodePair kType5[15] = {{'P', 0}, {'A', 0}, {'A', 1}, {'A', 2}, {'A', 3}, {'M', 0},
+                                        {'E', 0}, {'D', 0}, {'D', 1}, {'D', 2}, {'D', 3}};
+    static const CodePair kMolvan[15] = {{'P', 0}, {'A', 0}, {'A', 1}, {'A', 2}, {'A', 3}, {'E', 0},
+                                         {'S', 0}, {'D', 0}, {'D', 1}, {'D', 2}, {'D', 3}};
+    static const CodePair kDravo[15] = {{'P', 0}, {'M', 0}, {'D', 0}, {'D', 1}, {'D', 2}, {'D', 3}};
     // The Glendo's buses have fixed codes (2, 6, 7 and 1 for buses 1 to 4).
-    static const int8_t kGlendo[15] = {6, 2, -1, -1, -1, 0, 4, -1, -1, -1, -1, -1, -1, -1, -1};
+    static const CodePair kGlendo[15] = {{'P', 0}, {'A', 0}, {0, 0}, {0, 0}, {0, 0}, {'M', 0}, {'S', 0}};
     switch (boxType)
     {
+    case 5:
+        return kType5;
     case 9:
         return kMolvan;
     case 15:
@@ -547,7 +561,7 @@
     struct Place
     {
         const SimChannelRun* run = nullptr;
-        uint32_t first = 0; // mixer input of its first channel
+        uint32_t first = 0; // mixer input (for an output run: output) of its first channel
     };
     // Indexed by the letter's character code; letters with no input run keep a null pointer.
     Place places[128];
@@ -570,12 +584,16 @@
     if (const SimChannelRun* r = places[uint8_t('R')].run)
         for (uint32_t k = 0; k < 2 && k < r->count; ++k)
             l.returnAt[k] = int32_t(3 * (r->slot + k));
-    // The outputs in order, each cabled to the input of its name and number.
+    // The outputs in order, each cabled to the input of its name and number. Their runs are filed
+    // by letter as well, for the output codes.
+    Place outputPlaces[128];
     uint32_t o = 0;
     for (size_t r = 0; r < map.output.size() && names.outputs[r]; ++r)
     {
         const SimChannelRun& run = map.output[r];
         const char name = names.outputs[r];
+        outputPlaces[uint8_t(name)].run = &run;
+        outputPlaces[uint8_t(name)].first = o;
         const Place& to = places[uint8_t(name)];
         for (uint32_t k = 0; k < run.count && o < SimRegisterMixerLayout::kMaxOutputs; ++k, ++o)
         {
@@ -588,12 +606,16 @@
         }
     }
     l.outputs = o;
-    const int8_t* codes = CodeChannels(boxType);
-    // A code counts only when both channels of its pair exist. On type 9 code 8 means channel 14,
-    // which needs 16 outputs; with ADAT off there are 14 and the code keeps its default.
+    const CodePair* codes = CodePairs(boxType);
+    // A code counts only when its run is there and has both channels of the pair. On type 9 code 8
+    // means the first ADAT pair; with ADAT off there is no such run and the code keeps its default.
     for (uint32_t c = 1; c < SimRegisterMixerLayout::kCodes; ++c)
-        if (codes[c - 1] >= 0 && uint32_t(codes[c - 1]) + 1 < l.outputs)
-            l.pairOfCode[c] = codes[c - 1] / 2;
+    {
+        const CodePair& code = codes[c - 1];
+        const Place& at = outputPlaces[uint8_t(code.name)];
+        if (at.run && 2u * code.pair + 1 < at.run->count)
+            l.pairOfCode[c] = int32_t(at.first / 2 + code.pair);
+    }
     return l;
 }
 
